Sharpen the log file dialog tests so that they notice log files which should not exist. Today a missing file reads the same as an empty one, so a stray file, or lines sent to a different name than the one chosen, can slip past. Check which files exist after OK, a declined empty name, a dismissed dialog, the logging switch, a restart and a write failure. Also cover declining an empty name while an earlier file is in use, and restarting on the same file, which must keep its earlier lines. Program behaviour stays unchanged.

The weak point is the `contents()` helper. It opens the path read-only and returns `QByteArray()` when that fails, and its comment says openly that a file that was never created compares the same as an empty one. That is convenient for `switchOnlyStops`, which reads `switch.log` while logging is off. It also means that a check built on `contents()` alone cannot show that a file is absent.

The second half of the problem is that `contents()` only answers for the name it is given. If the program wrote a line to some other name in the log directory, none of these comparisons would look there. For a dialog whose whole job is to decide where the log goes, that is the kind of mistake the tests ought to catch first.

The declined row of `okProcedure` is a good example. The name is empty, the answer is No, and the expected `path` is empty. The present lines check the dialog's state, the focus and the timer interval, but they do not look in the directory. Suppose the dialog appended ".log" to the empty name and a file called `.log` appeared: this row would still pass. With a directory listing, the expected list is empty and the actual list holds `.log`, so the row fails.

The confirmed rows have a related gap. They compare `dlg->fullPathFilename` with the expected path, which is what the dialog remembers, but not where a line ends up. I want one `tick()` on these rows. For the typed name `run.log` the expected path is `/run.log.log`, so after the tick the directory should hold exactly `run.log.log`, and that file should hold the header line, because the first line written by a new `Logging` is the header. I also compare `logging->path()` with the dialog's path, since `Logging` reports an empty path until it is first started.

The tick has to stay inside the confirmed case. Calling the timer slot by hand while logging is off would ask for a write without any chosen file, which says nothing about the dialog and may well raise a failure box. On the declined row I therefore only list the directory.

I considered changing `contents()` itself so that a missing file is distinguishable. Returning a null array would not help, because `QByteArray` treats null and empty as equal in comparisons. An optional or a marker value would force changes on the callers, including the wait in `switchOnlyStops` that depends on the present result. Neither would find a file under an unexpected name. A listing of the directory answers both questions, so `contents()` keeps its behaviour and only its comment points to the new helper.

The listing has two details that matter. It must include hidden files, because on Unix a name starting with a dot is hidden, and `.log` is exactly what an empty name would turn into. It must also be sorted by name, so that a comparison with a fixed list does not depend on the order in which the file system returns entries. Directories are left out, which suits the failure test, where `taken.log` is deliberately a directory.

The comment in the dismissal test says the active file gets two lines, and the check counts them in `a.log`. The dialog is dismissed with `b` typed in the name field, yet nothing verifies that `b.log` does not exist. Listing the directory and expecting only `a.log` closes that for both the Cancel row and the close box row.

In `switchOnlyStops` the comparison with `before` is sound when logging was on, because the file then has content. When logging was off, both sides are empty arrays, so the comparison holds whatever other file might have appeared. Expecting `switch.log` in one case and an empty directory in the other gives the off row something real to check. `Logging` keeps its path when it stops, so I compare that with the dialog's path here as well.

`okProcedure` tests the No answer only from a fresh start, where there is no earlier file. The more interesting case is an operator who is already logging to `a.log`, presses OK on an empty name and then answers No. The dialog should stay open, logging should stay on, and the next line should still go to `a.log`. After two ticks I expect two lines in `a.log` and no other file.

The dialog is still open at that point, so the test can continue with what the operator does next. Typing `b` should move the log to `b.log` without a second box. Leaving the name empty and answering Yes should move it to `12-7-2026.log`, with two boxes in total. In both cases the next tick adds one line to the new file and `a.log` stays at two lines. Calling `okWith` again is safe here because `Show()` reloads the form only when it is not visible.

The restart test checks `second.log` in detail but never looks at `first.log` again. Seven ticks went there, so it should still have seven lines after the fourteen ticks on the second file. A fault that sent a line to both files would otherwise go unseen. I add that count together with the two expected names.

Restarting on the same name deserves its own test. The log writer appends, and the counter carries over a stop, so a file with a header and one record should get a second record after the restart. I keep the bytes written before the stop, require the new contents to start with them, and require three lines in total. If the restart emptied the file, the prefix check would fail. The remainder must begin with the fixed timestamp, which shows that it is a record and not another header. A typed name asks nothing, so no box is expected even though the file already exists.

The write failure test ends with a good file that gets its header. At that point several writes to `taken.log` have failed, and a fallback file would go unnoticed. Expecting `good.log` as the only regular file, and an empty `taken.log` directory, pins down that the failed lines went nowhere. I do not assert anywhere whether OK alone creates the file before the first tick, because that would fix a detail that the tests do not otherwise settle.

@@ -23,7 +23,8 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a file that was never created compares
-// the same as an empty one; switchOnlyStops relies on this while logging is off.
+// the same as an empty one; switchOnlyStops relies on this while logging is off. Whether a file
+// exists at all is therefore checked with tst_selfile::logFiles().
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -65,6 +66,13 @@
     MsgBoxAnswer answer = MsgBoxAnswer::Yes;
 
     QString logFile(const QString &name) const { return m_dir->filePath(name); }
+
+    // The names of all files in the log directory, sorted. Hidden files count too: an empty name
+    // with the extension added would be ".log". Directories are left out.
+    QStringList logFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Show comes first because each opening clears the name field, so text set before Show would
     // be lost.
@@ -231,6 +239,62 @@
             QCOMPARE(dlg->focusWidget(), dlg->txtFileName);
         // The path is read while the window is gone.
         QCOMPARE(logging->Timer2.interval(), 4000);
+
+        // The first line must land in the chosen file and nowhere else; a declined name must leave
+        // the directory empty.
+        QCOMPARE(logging->path(), dlg->fullPathFilename);
+        QStringList expected;
+        if (confirmed) {
+            tick();
+            expected.append(path.mid(1)); // without the leading slash
+            QCOMPARE(contents(dlg->fullPathFilename), LogWriter::HeaderLine.toLatin1() + "\r\n");
+        }
+        QCOMPARE(logFiles(), expected);
+    }
+
+    void declinedNameKeepsEarlierChoice_data()
+    {
+        // What the dialog, still open after the No, is given next.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("then a typed name") << "b" << "b.log" << 1;
+        QTest::newRow("then empty again, Yes") << "" << "12-7-2026.log" << 2;
+    }
+
+    // Answering No while a.log is in use leaves a.log as the active file until the dialog gets a
+    // name it can use.
+    void declinedNameKeepsEarlierChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        okWith(QStringLiteral("a"));
+        tick();
+
+        answer = MsgBoxAnswer::No;
+        okWith(QString());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->fullPathFilename, logFile("a.log"));
+        QCOMPARE(logging->path(), logFile("a.log"));
+        QVERIFY(logging->isOn());
+        QVERIFY(lamp);
+        tick();
+        QCOMPARE(contents(logFile("a.log")).count("\r\n"), 2);
+        QCOMPARE(logFiles(), QStringList{QStringLiteral("a.log")});
+
+        answer = MsgBoxAnswer::Yes;
+        okWith(name);
+        QTEST(int(boxes.size()), "boxCount");
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->fullPathFilename, logFile(file));
+        tick();
+        // The new line is in the new file only.
+        QCOMPARE(contents(logFile("a.log")).count("\r\n"), 2);
+        QCOMPARE(contents(logFile(file)).count("\r\n"), 1);
+        QStringList expected{QStringLiteral("a.log"), file};
+        expected.sort();
+        QCOMPARE(logFiles(), expected);
     }
 
     void cancelAndCloseBoxKeepEarlierChoice_data()
@@ -260,6 +324,8 @@
         // Two lines: the first tick after start wrote the header, and the tick after dismissal
         // wrote one record.
         QCOMPARE(contents(logFile("a.log")).count("\r\n"), 2);
+        // The name typed before the dismissal has no file of its own.
+        QCOMPARE(logFiles(), QStringList{QStringLiteral("a.log")});
     }
 
     // Switching to b.log while on does not restart the file with a header; the counter carries on.
@@ -327,6 +393,10 @@
         QCOMPARE(contents(logFile("switch.log")), before); // the waiting body stays unwritten
         // Stopping keeps the chosen path in the dialog.
         QCOMPARE(dlg->fullPathFilename, loggingOn ? logFile("switch.log") : QString());
+        QCOMPARE(logging->path(), dlg->fullPathFilename);
+        // While off, the comparison with before only sees two missing files; the listing shows that
+        // the click created none under any name.
+        QCOMPARE(logFiles(), loggingOn ? QStringList{QStringLiteral("switch.log")} : QStringList());
     }
 
     // Seven ticks on the first file plus fourteen on the second: header lines fall on the first
@@ -347,6 +417,35 @@
         for (int i = 0; i < 13; ++i)
             QVERIFY(lines[i].startsWith("12/7/2026 8:54:38 AM,"));
         QCOMPARE(lines[13], LogWriter::HeaderLine.toLatin1() + "\r");
+
+        // The first file keeps its seven lines and gets none of the later ones.
+        QCOMPARE(contents(logFile("first.log")).count("\r\n"), 7);
+        const QStringList expected{QStringLiteral("first.log"), QStringLiteral("second.log")};
+        QCOMPARE(logFiles(), expected);
+    }
+
+    // Choosing the same name after a stop goes on behind the lines already in the file.
+    void restartOnTheSameFileAppends()
+    {
+        okWith(QStringLiteral("same"));
+        tick();
+        tick();
+        const QByteArray earlier = contents(logFile("same.log"));
+        QCOMPARE(earlier.count("\r\n"), 2); // the header and one record
+        logging->CWButton1_Click();
+        QVERIFY(!logging->isOn());
+
+        okWith(QStringLiteral("same"));
+        // A typed name asks nothing, even when its file exists.
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(logging->isOn());
+        tick();
+        const QByteArray all = contents(logFile("same.log"));
+        QVERIFY(all.startsWith(earlier));
+        QCOMPARE(all.count("\r\n"), 3);
+        // The counter carried over the stop, so the added line is a record and not a header.
+        QVERIFY(all.mid(earlier.size()).startsWith("12/7/2026 8:54:38 AM,"));
+        QCOMPARE(logFiles(), QStringList{QStringLiteral("same.log")});
     }
 
     // A second OK while logging is on must not restart Timer2.
@@ -407,6 +506,10 @@
         tick();
         // Because the count was reset, the first tick on the good file writes only a header line.
         QCOMPARE(contents(logFile("good.log")), LogWriter::HeaderLine.toLatin1() + "\r\n");
+        // The failed lines went nowhere: no file beside good.log, and none inside the directory
+        // that blocked them.
+        QCOMPARE(logFiles(), QStringList{QStringLiteral("good.log")});
+        QVERIFY(QDir(logFile("taken.log")).isEmpty());
     }
 };
 
